The image viewer's appearance is checked fully only when a long press opens a photo file in the local grids. For a server photo or a viewer without an image, at most the rectangle it grows from is checked. Two of the server photo cases do not confirm that dismissing leaves nothing on screen. A rejected task's photo that exists only on the device is never pressed at all. Hold the viewer opened in each of these cases to the same expectations on appearance and dismissal, and cover that device-only photo, so a regression in one photo source shows up.

The long-press tests look at the image viewer in five situations: a readable local photo, a local photo that yields no image, a server photo that falls back to no_pic_default in the rejected grid, the same fallback in the finished grid, and a server photo that really loads. They do not ask the same questions of it. The local photo case checks referenceRect, referenceView, mode, backgroundOptions and transition. The case without an image and the finished fallback check only referenceRect, and the other two server cases check none of the five.

Dismissal is uneven as well. The local cases and the finished fallback call dismiss, step for a second and expect presented() to be null. The rejected fallback and the loaded server photo call dismiss and step, then go straight on to the next press. A viewer left on screen there would surface, if at all, as a confusing failure of a later expectation.

The cause is simply that each test spells out its own subset of the viewer checks. The production side probably has one path for all of them, since ShotGridViewController declares a single showPhoto that takes the image, but the tests should not rely on that. If someone later splits the server path from the local one, nothing in the server cases would notice a different background or transition.

I therefore want one fixture helper, expectViewerOfGridUntilDismissed, which takes the grid, reads the topmost viewer, checks the five properties and then dismisses it and expects nothing over the app. Copying the missing expectations into each test would also close the gap, but it would leave the same five lines in five places, free to drift apart again. Dismissal belongs in the same helper, because every one of these cases ends by closing the viewer.

The image itself stays out of the helper. It is what legitimately differs between the cases: null for an unreadable file, the placeholder when the server has no photo, a portrait when the photo loads. A parameter for that would need several modes and would hide the interesting expectation, so each test keeps its own image checks before calling the helper.

Timing needs care, because dismiss does nothing unless the viewer is presented. The helper asserts flags().isPresented just before calling it, so a viewer that is not ready fails on that condition and not on a vague leftover screen. The three server cases keep their step(1) ahead of the helper, which gives the presentation the same time as today. In the finished fallback the referenceRect check now runs after that step and not before it. The rectangle is recorded in the viewer's info, and the local case already makes the same comparison once its press is over, so I expect no difference.

Take a server photo opened with backgroundOptions of Blurred, which is 2, where Scaled is 1. With the present checks the loaded photo in the finished grid still passes, because only its image, the log lines and the absence of a picker are examined. With the helper the comparison of 2 against 1 fails and names the property. Similarly, a viewer that survives its dismissal in that test is not caught at the dismissal today, whereas the helper finds presented() non-null right after the one-second step.

The rejected grid has one more gap of the same kind. Its slot {0, 1} is a photo with no server copy, whose file lies on the device. RejectedCollectionViewController documents that a slot shows the shot taken here when the server has none, yet the presses around the changed lines go from the server fallback directly to {0, 2}, which has no record. I add a press on {0, 1}, require an image that is not no_pic_default and is taller than wide, and then apply the common helper. The orientation check relies on the file being a portrait sample, which is how the test sets it up.

The case without an image keeps its two specific checks, that image() is null and that the expected message is logged, and hands the rest to the helper. The comment there about growing from the whole grid moves into the helper's own description, since it now holds for every photo source. The failure text "the whole grid, not the cell" also moves there, so it accompanies the rectangle check in each case.

No existing expectation is lost: every property checked today is still checked for the case that had it, and the dismissal checks stay. What the tests should now pin down is that the source of a photo affects only the image in the viewer, not where it grows from, how the screen behind it looks or how it leaves. The movie player cases are untouched, because they concern a different screen with its own dismissal call.

@@ -153,6 +153,25 @@
         return std::dynamic_pointer_cast<ui::MoviePlayerViewController>(presented());
     }
 
+    // The viewer on screen looks the same wherever its photo came from, and even without an image:
+    // it grows out of the whole grid over the shrunken screen. Dismissed, it leaves nothing shown.
+    void expectViewerOfGridUntilDismissed(ShotGridViewController& grid)
+    {
+        auto shown = viewer(grid);
+        ASSERT_TRUE(shown) << (presented() ? presented()->className() : "nothing shown");
+        const auto& info = *shown->imageInfo();
+        EXPECT_EQ(info.referenceRect, grid.collectionView()->frame()) << "the whole grid, not the cell";
+        EXPECT_EQ(info.referenceView, grid.collectionView()->superview());
+        EXPECT_EQ(shown->mode(), ImageViewerController::Image);
+        EXPECT_EQ(shown->backgroundOptions(), ImageViewerController::Scaled);
+        EXPECT_EQ(shown->transition(), ImageViewerController::FromOriginalPosition);
+        // dismiss does nothing unless the viewer is presented, so that is checked first.
+        ASSERT_TRUE(shown->flags().isPresented);
+        shown->dismiss(true);
+        step(1);
+        EXPECT_FALSE(presented()) << "the viewer is gone";
+    }
+
     // A long press on the slot opens the player for `url` with the subtitles; the movie cannot be
     // played, and the player stays on screen saying so until Done.
     void expectPlayerFailure(ShotGridViewController& grid, IndexPath path, const std::string& url)
@@ -195,13 +214,8 @@
         auto shown = viewer(grid);
         ASSERT_TRUE(shown);
         EXPECT_FALSE(shown->image());
-        // A viewer without an image still grows from the frame of the whole grid, as it does for a
-        // real photo.
-        EXPECT_EQ(shown->imageInfo()->referenceRect, grid.collectionView()->frame());
         EXPECT_TRUE(log.contains(logged)) << logged;
-        shown->dismiss(true);
-        step(1);
-        EXPECT_FALSE(presented());
+        expectViewerOfGridUntilDismissed(grid);
     }
 
     // Stores a local task whose first photo and video have files of their own.
@@ -297,15 +311,7 @@
         EXPECT_EQ(shown, first) << "shown when the press is recognised, and only then";
         ASSERT_TRUE(shown->image());
         EXPECT_GT(shown->image()->size().height, shown->image()->size().width) << "the full photo, upright";
-        const auto& info = *shown->imageInfo();
-        EXPECT_EQ(info.referenceRect, grid->collectionView()->frame()) << "the whole grid, not the cell";
-        EXPECT_EQ(info.referenceView, grid->collectionView()->superview());
-        EXPECT_EQ(shown->mode(), ImageViewerController::Image);
-        EXPECT_EQ(shown->backgroundOptions(), ImageViewerController::Scaled);
-        EXPECT_EQ(shown->transition(), ImageViewerController::FromOriginalPosition);
-        shown->dismiss(true);
-        step(1);
-        EXPECT_FALSE(presented());
+        expectViewerOfGridUntilDismissed(*grid);
 
         std::shared_ptr<ui::ViewController> started;
         longPress(*grid, IndexPath {1, 0}, [&] { started = presented(); });
@@ -381,8 +387,16 @@
     // loading view shows that same image.
     EXPECT_EQ(viewer(*grid)->image(), ui::imageNamed("no_pic_default")) << "the server has no such file";
     EXPECT_EQ(viewer(*grid)->image(), grid->showImgView()->image());
-    viewer(*grid)->dismiss(true);
-    step(1);
+    expectViewerOfGridUntilDismissed(*grid);
+
+    // Photo 2 has no server copy: the press shows the file shot here.
+    longPress(*grid, IndexPath {0, 1});
+    auto own = viewer(*grid);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->image());
+    EXPECT_NE(own->image(), ui::imageNamed("no_pic_default"));
+    EXPECT_GT(own->image()->size().height, own->image()->size().width) << "the portrait";
+    expectViewerOfGridUntilDismissed(*grid);
 
     longPress(*grid, IndexPath {0, 2});
     EXPECT_FALSE(presented()) << "a slot without a record opens nothing";
@@ -489,11 +503,8 @@
     longPress(*grid, IndexPath {0, 0});
     ASSERT_TRUE(runUntil([&] { return bool(viewer(*grid)); }));
     EXPECT_EQ(viewer(*grid)->image(), ui::imageNamed("no_pic_default"));
-    EXPECT_EQ(viewer(*grid)->imageInfo()->referenceRect, grid->collectionView()->frame());
     step(1);
-    viewer(*grid)->dismiss(true);
-    step(1);
-    EXPECT_FALSE(presented());
+    expectViewerOfGridUntilDismissed(*grid);
 
     // Nor a movie: the player says so.
     expectPlayerFailure(*grid, IndexPath {1, 0}, m_base);
@@ -629,8 +640,7 @@
     EXPECT_EQ(countOf(log, "这里可以在图片加载完成之后做些事情"), 1u);
     EXPECT_FALSE(grid->presentedPicker()) << "no camera in the finished grid";
     step(1);
-    viewer(*grid)->dismiss(true);
-    step(1);
+    expectViewerOfGridUntilDismissed(*grid);
 
     // The video slot streams the server path of the last video record.
     longPress(*grid, IndexPath {1, 0});
